Showing a search hit can stop at the script's row when that row is already expanded and a write has since changed which nodes belong under it. The hit's own row should be found and selected then too, so that search leads to the node it names.

The loop in showSearchHit walks the keys from session_.rowsToHit(hit) and looks up each one with RowWithKey under the row found before. It calls list_->expandItem only when that row is not expanded yet. The children, however, are a snapshot made at an expansion, as the comment in Lb_Select_ExpandRow says. The keys are probably worked out from the records as they stand now, so after a write to a script's root link, for example, an expanded script row can lack the very node the path names.

Suppose a script row was expanded while its root node sat at position 12, and a write then points the script at the node at position 40. For a hit on node 40, the present loop sees an expanded row and skips expandItem. RowWithKey returns nullptr, and the loop breaks with row still on the script. With the new lines, the failed lookup on a row that was expanded beforehand runs Lb_Select_ExpandRow, which replaces the old children. The second lookup then finds node 40, and row moves on to it. If the script row is collapsed at the start, expandItem already makes fresh children and the result is the same as today.

I could rebuild every expanded row on the way regardless, but that would throw away the rows below it, with their own expansion, even when the wanted row is there. Collapsing and expanding again would also work, but it goes through two handlers to reach the one that matters. Calling Lb_Select_ExpandRow directly keeps a single place that makes children. It also makes the row current, exactly as a normal expansion does.

I record whether the row was expanded before the lookup, so a row expanded a moment ago is not rebuilt a second time. If the key is still missing after the rebuild, the loop breaks as before. The snapshot comment has to mention this second occasion. A test should expand a script, change its root link, show a hit on the new node, and check that the node's row is selected and that no child appears twice.

@@ -365,7 +365,8 @@
         context_.dialogs.showWarning(this, quorin::ui::MessageText(quorin::kUnknownFolder));
         return;
     }
-    // Children are a snapshot made at each expansion; never add them twice.
+    // Children are a snapshot made at each expansion, and made anew when a
+    // search hit is missing from them; never add them twice.
     qDeleteAll(row->takeChildren());
     QList<QTreeWidgetItem*> rows;
     rows.reserve(static_cast<qsizetype>(children.rows.size()));
@@ -429,8 +430,16 @@
     for (const quorin::RowKey& key : session_.rowsToHit(hit)) {
         // Children are made when their folder expands, so each row on the
         // way is expanded before the next is looked for.
-        if (row && !row->isExpanded()) list_->expandItem(row);
+        const bool expandedBefore = row && row->isExpanded();
+        if (row && !expandedBefore) list_->expandItem(row);
         QTreeWidgetItem* next = RowWithKey(*list_, row, key);
+        if (!next && expandedBefore) {
+            // Its children may date from before a write that changed which
+            // records belong under it: make them anew, as expanding does,
+            // and look once more.
+            Lb_Select_ExpandRow(row);
+            next = RowWithKey(*list_, row, key);
+        }
         if (!next) break;
         row = next;
     }
